The refusal test for virtual hosts only shows that a spoiled host directory is turned away. It does not show that the spoiled property is the reason, because the same host is not tried again once it is put right. The writable cases also try just one of group or others for each of the host, its bin and a program. We want the missing combinations covered, every refused host accepted by zeltune after it is repaired, and hosts that only their owner can write accepted too, so that an overly strict check is noticed.

The table in HostOthersCouldChangeIsRefused describes one defect per row. The loop builds a fresh VirtualHost, calls spoil on it, and runs ZELTUNE_BIN and KAFLASH_BIN with -i. It expects status 255, a message naming the offending path and the reason, and no "SMN" in the output. That covers the refusing side well, but this test says nothing about the accepting side.

This matters because a trust check can go wrong in two directions. If it became too strict and went on refusing a host after the defect was gone, every expectation in the loop would still hold. The exact message narrows the cause, yet it does not prove that removing the defect is enough to have the host honoured again.

The writable rows have a smaller gap of the same sort. The host directory is tried with 0777, bin with 0775 and bin/sudo with 0757. So the group bit alone is not tried on the host or on a program, and the others bit alone is not tried on bin. The expected text for all three is " is writable by group or others", so either bit should be enough on each of them.

I give each row a second function pointer, mend, next to spoil. The loop calls it after both programs have been refused and then runs zeltune -i on the very same host. A second, untouched VirtualHost would be simpler, but it would only show that some host is accepted. Repairing the refused one ties the result to the single property that the row changes.

For the permission rows, the repair is the same everywhere: mode 0755 on the host directory, bin and bin/sudo. I put that in owner_modes, which calls a small set_modes helper. Setting all three paths, even though a row spoils only one, keeps the rows short. It is also harmless, because 0755 gives write permission to nobody but the owner.

The setpci row needs more care. Today its spoil function unlinks the stand-in and puts a symbolic link to /bin/true in its place, so the original program is lost and cannot be restored. I move it to setpci.real in the host directory instead. The link still appears at bin/setpci, so the refusal stays the one the row expects. The repair is then a single rename back, which replaces the link itself and not its target.

The row where bin is a link needs two steps. A directory cannot be renamed over a symbolic link, so the link has to be unlinked first and bin.real renamed to bin afterwards. For the foreign bin/cat, I unlink the file that the row wrote. Giving it back to the test user would leave a cat on the PATH that prints nothing, and that could disturb the run for an unrelated reason. The foreign host directory is returned to geteuid() and getegid(). Both ownership rows remain limited to root by needs_root.

Take the row that sets bin to 0775. Under the present lines, both programs exit with 255 and report the real path of the host followed by "/bin is writable by group or others", and the row ends there. Under the new lines the same two refusals are expected first. Then bin goes to 0755, zeltune -i must exit with 0, and that same reason must be absent from its standard error.

A new row with bin at 0757 goes through the same sequence. The present table has no row for that mode, so a check that looked only at the group bit of bin would pass it unnoticed. With the new row such a check fails, because the programs would not give the expected refusal. The added rows for the host at 0775 and for bin/sudo at 0775 do the same for the group bit on those two paths.

The repair step runs zeltune alone and not kaflash. The loop establishes what kaflash -i does on a refused host, but not which exit status it gives on a good one, and I do not want to guess. For zeltune, status 0 from -i on a sound default host is probably already relied on by other tests, and it is the natural result of an information command. VirtualHost::zeltune also sets LIBTUNE_SIM and clears the JTAG and debug variables, so the caller's environment does not leak into the result.

I also want the accepting side tested without a refusal before it, so I add HostOnlyTheOwnerCouldChangeIsHonoured. It applies 0700, 0711 and 0750 to the host directory, bin and bin/sudo together, and expects zeltune -i to succeed each time. None of these modes has the group or others write bit. They differ in what group and others may read or execute, which should not matter. A check that compared the mode with exactly 0755, instead of testing the two write bits, would fail here.

The absence check in the repair step looks for the real path plus the row's path and reason, not for the words "virtual host". A successful run might mention the virtual host for another purpose, and that would not be a refusal. In the new test, the matching check looks for the shared text about group or others. In both places the exit status is the main expectation, and standard error is printed when it fails.

The helpers use EXPECT_EQ on chmod, rename, unlink and chown, so a repair that does not take effect is reported where it happens and not only as a puzzling refusal later. Nothing that is asserted today is loosened: the status, the full message and the missing "SMN" are still checked for both programs before any repair. Each row costs one more zeltune run, which seems a fair price. The comment above the test gains a sentence about the repair, since the test now covers that as well.

@@ -23,35 +23,63 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Gives the host directory, its bin/ and one of its programs the same mode.
+void set_modes(const VirtualHost& h, mode_t mode)
+{
+    for (const std::string& path : {h.dir(), h.path("bin"), h.path("bin/sudo")})
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Puts the modes right again: only the owner may write.
+void owner_modes(const VirtualHost& h)
+{
+    set_modes(h, 0755);
+}
+
 // The host directory decides what the programs run (its bin/ first on PATH): it is
 // honoured only when it and its programs belong to the real user or root and
-// nobody else may change them.
+// nobody else may change them. Once the one thing wrong with it is put right, the
+// same host is honoured.
 TEST(VirtualHostTrust, HostOthersCouldChangeIsRefused)
 {
     struct Case {
         const char* name;
         void (*spoil)(const VirtualHost&);
+        void (*mend)(const VirtualHost&);    // undoes spoil
         const char* path;      // relative to the host directory
         const char* why;
         bool needs_root = false;
     };
     const Case cases[] = {
-        {"host writable by others", [](const VirtualHost& h) { chmod(h.dir().c_str(), 0777); }, "",
-         " is writable by group or others"},
-        {"bin writable by the group", [](const VirtualHost& h) { chmod(h.path("bin").c_str(), 0775); }, "/bin",
-         " is writable by group or others"},
+        {"host writable by others", [](const VirtualHost& h) { chmod(h.dir().c_str(), 0777); },
+         owner_modes, "", " is writable by group or others"},
+        {"host writable by the group", [](const VirtualHost& h) { chmod(h.dir().c_str(), 0775); },
+         owner_modes, "", " is writable by group or others"},
+        {"bin writable by the group", [](const VirtualHost& h) { chmod(h.path("bin").c_str(), 0775); },
+         owner_modes, "/bin", " is writable by group or others"},
+        {"bin writable by others", [](const VirtualHost& h) { chmod(h.path("bin").c_str(), 0757); },
+         owner_modes, "/bin", " is writable by group or others"},
         {"a program writable by others", [](const VirtualHost& h) { chmod(h.path("bin/sudo").c_str(), 0757); },
-         "/bin/sudo", " is writable by group or others"},
+         owner_modes, "/bin/sudo", " is writable by group or others"},
+        {"a program writable by the group", [](const VirtualHost& h) { chmod(h.path("bin/sudo").c_str(), 0775); },
+         owner_modes, "/bin/sudo", " is writable by group or others"},
         {"a program that is a link",
          [](const VirtualHost& h) {
-             unlink(h.path("bin/setpci").c_str());
+             EXPECT_EQ(rename(h.path("bin/setpci").c_str(), h.path("setpci.real").c_str()), 0);
              EXPECT_EQ(symlink("/bin/true", h.path("bin/setpci").c_str()), 0);
+         },
+         [](const VirtualHost& h) {
+             EXPECT_EQ(rename(h.path("setpci.real").c_str(), h.path("bin/setpci").c_str()), 0);
          },
          "/bin/setpci", " is a symbolic link"},
         {"bin is a link",
          [](const VirtualHost& h) {
              EXPECT_EQ(rename(h.path("bin").c_str(), h.path("bin.real").c_str()), 0);
              EXPECT_EQ(symlink("bin.real", h.path("bin").c_str()), 0);
+         },
+         [](const VirtualHost& h) {
+             EXPECT_EQ(unlink(h.path("bin").c_str()), 0);
+             EXPECT_EQ(rename(h.path("bin.real").c_str(), h.path("bin").c_str()), 0);
          },
          "/bin", " is a symbolic link"},
         {"a program of another user",
@@ -60,9 +88,11 @@
              chmod(h.path("bin/cat").c_str(), 0755);
              EXPECT_EQ(chown(h.path("bin/cat").c_str(), 65534, 65534), 0);
          },
+         [](const VirtualHost& h) { EXPECT_EQ(unlink(h.path("bin/cat").c_str()), 0); },
          "/bin/cat", " belongs to user 65534, not to root or the real user", true},
         {"host of another user",
-         [](const VirtualHost& h) { EXPECT_EQ(chown(h.dir().c_str(), 65534, 65534), 0); }, "",
+         [](const VirtualHost& h) { EXPECT_EQ(chown(h.dir().c_str(), 65534, 65534), 0); },
+         [](const VirtualHost& h) { EXPECT_EQ(chown(h.dir().c_str(), geteuid(), getegid()), 0); }, "",
          " belongs to user 65534, not to root or the real user", true},
     };
     for (const Case& c : cases) {
@@ -78,6 +108,33 @@
             EXPECT_NE(r.err.find(want), std::string::npos) << "want: " << want << "got: " << r.err;
             EXPECT_EQ(r.out.find("SMN"), std::string::npos) << r.out;
         }
+        // Nothing else was wrong with this host.
+        c.mend(h);
+        const RunResult mended = h.zeltune({"-i"});
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_EQ(mended.err.find(real(h.dir()) + c.path + c.why), std::string::npos) << mended.err;
+    }
+}
+
+// What group and others may read or execute does not matter, only what they may write.
+TEST(VirtualHostTrust, HostOnlyTheOwnerCouldChangeIsHonoured)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"mode 0700", 0700},
+        {"mode 0711", 0711},
+        {"mode 0750", 0750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualHost h;
+        set_modes(h, c.mode);
+        const RunResult r = h.zeltune({"-i"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find(" is writable by group or others"), std::string::npos) << r.err;
     }
 }
 
